The tests for the sorted arrays of wrapped records leave part of the array interface unchecked. They do not exercise how an object is registered in a model array, recognised there and taken out again, nor the search for the object that wraps a given record. The lookup of the default row is checked only where there is none. Please cover these cases, including an object equal in name and identifier to a registered one, and an object whose name changed while it was registered. Also check the direct lookup by name. The existing checks should stay as they are.

The fixture's `Add` does three things at once: it creates a `CDBObjectName`, wraps it in a `CDBWrapName`, and enters the wrapper in `m_names` through `AddSorted`. That suits searches, but it means a test cannot hold an object that is not in the array yet. The model's registration functions, `AddToModelArray`, `RemoveFromModelArray` and `IsInModelArray`, are interesting precisely for such objects. Their header promises that an object is added once at its sorted place, and found and removed by identity through a linear search.

That promise matters because the sorted array's own notion of equality is different. Without duplicates, `CSortObArray::Find` answers the index of an equal element, whichever object it is. If registration were ever rewritten on top of that `Find`, a second object with the same name and identifier would pass for the registered one, and removing it would take out the wrong object. I want a test that fails in that situation.

So the first step is to split the fixture. A new helper `Make` creates the record and the wrapper and returns the pointer, and `Add` calls `Make` and then enters the result in `m_names`. Ownership stays with `m_records` and `m_objects`, so an object that no array holds is still freed by the fixture. I prefer this to a boolean parameter on `Add`, because a call like `Add(3, "alpha", false)` says little at the place where it is read. Existing calls to `Add` keep their meaning.

With `Make`, the identity test is short. I add "beta" with identifier 2, then make "alpha" with identifier 3 and a twin with the same name and identifier. Calling `AddToModelArray` twice with the first alpha should leave the identifiers at "3,2": one entry, placed before beta. The twin must not be reported as registered, and removing the twin must leave "3,2" unchanged. An equality-based removal would leave just "2", which makes the failure easy to read.

`FindWrapByDBObject` belongs in the same test because it also goes by identity, this time of the record. The registered alpha's record should lead back to that wrapper. The twin's record carries the same identifier and name but is a different object, so the answer should be null, and a null record should give null too. The header states the null cases, so I am not inventing behaviour here.

The second situation is an object whose name changes under the array. The header explains that the linear search exists so that an object is still found after a name that decides the order has changed. I reproduce this by writing "omega" straight into the record's `m_strName`, since `Rename` takes the object out of the name-sorted arrays and brings it back at its new place, which would hide the problem. With alpha, beta and gamma registered, the array still holds the changed object at index 0.

Bisection for "omega" then compares with beta at index 1 and gamma at index 2, finds both smaller, and ends at index 3 without a match, so `FindName` should return null. `IsInModelArray` must nevertheless answer true, and `RemoveFromModelArray` must leave "2,3". Registering the object again should put it last, giving "2,3,1", after which `FindName` finds it. That sequence shows both why the linear search is needed and that the order is sound again afterwards.

The name search test uses `FindNamePos` with an index and then `GetNameAt`. `FindName` is the shorter form that answers the object itself, so I check it beside those lines: "BETA" should give the same `pFirst`, and "b" should give null because it is no full match. The sorted names there are alpha, Beta and beta, so the first check also pins down that the first of the equal names is returned.

In the identifier test, `FindDefaultObject(byID)` is expected to be null while the array holds 2, 4 and 7. A function that always returned null would satisfy that. I keep the check and then add a row with identifier 1 named "z1". It stands first in `byID`, giving "1,2,4,7", and last in `m_names`, giving "2,4,7,1". Asking both arrays for the default object should return the same wrapper, so an implementation that looks only at the first element fails on the second one. The lookup of identifier 7 that follows is unaffected.

The description at the top of the file has to follow, because it covers just the unique names and the two searches, and credits `Add` with making the record. I place the new tests before the identifier test, so the remark about the last test remains correct. I leave `DeleteObjectArray` and `DeleteLastFirst` out, since they delete stored rows and free the objects, which conflicts with a fixture that owns its wrappers and records.

@@ -1,8 +1,8 @@
 /*
- * Checks the sorted arrays of wrapped records: unique names, the search by name and the search by
- * identifier. Add() makes a record and its wrapper, keeps both in the fixture and enters the
- * wrapper in the name-sorted array. The last test enters the same wrappers in a second array
- * sorted by identifier.
+ * Checks the sorted arrays of wrapped records: unique names, the searches by name, by identifier
+ * and by record, and the registration by identity. Make() makes a record and its wrapper and keeps
+ * both in the fixture; Add() also enters the wrapper in the name-sorted array. The last test enters
+ * the same wrappers in a second array sorted by identifier.
  */
 #include "model/SortDBWrapArray.h"
 
@@ -24,11 +24,17 @@
 
     // The record is made first because the wrapper points to it. Both live on the heap, so the
     // returned pointer stays good when the vectors grow.
-    CDBWrapName* Add(long nID, const std::string& strName) {
+    CDBWrapName* Make(long nID, const std::string& strName) {
         m_records.push_back(std::make_unique<CDBObjectName>(nID, strName));
         m_objects.push_back(std::make_unique<CDBWrapName>(m_records.back().get()));
-        m_names.AddSorted(m_objects.back().get());
         return m_objects.back().get();
+    }
+
+    // As Make, and enters the wrapper in the name-sorted array.
+    CDBWrapName* Add(long nID, const std::string& strName) {
+        CDBWrapName* pObject = Make(nID, strName);
+        m_names.AddSorted(pObject);
+        return pObject;
     }
 
     // Members are destroyed from the last to the first: the array goes before the wrappers and the
@@ -65,6 +71,8 @@
     int nIndex = -1;
     ASSERT_TRUE(m_names.FindNamePos("BETA", nIndex));
     EXPECT_EQ(m_names.GetNameAt(nIndex), pFirst);
+    EXPECT_EQ(m_names.FindName("BETA"), pFirst);
+    EXPECT_EQ(m_names.FindName("b"), nullptr);
     // The names sort as alpha, Beta, beta. "b" is no full match, and the index comes back as 1,
     // the place after alpha where it would go.
     EXPECT_FALSE(m_names.FindNamePos("b", nIndex));
@@ -72,6 +80,41 @@
     EXPECT_EQ(m_names.FindID(5), pSecond);
     EXPECT_EQ(m_names.FindID(4), nullptr);
     EXPECT_EQ(JoinObjectIDs(m_names, ','), "9,3,5");
+}
+
+TEST_F(SortDBWrapArrayTest, RegistrationAndRecordSearchGoByIdentity) {
+    Add(2, "beta");
+    CDBWrapName* pAlpha = Make(3, "alpha");
+    CDBWrapName* pTwin = Make(3, "alpha");
+    EXPECT_FALSE(IsInModelArray(m_names, pAlpha));
+    // The second call adds nothing, and alpha stands at its sorted place before beta.
+    AddToModelArray(m_names, pAlpha);
+    AddToModelArray(m_names, pAlpha);
+    EXPECT_EQ(JoinObjectIDs(m_names, ','), "3,2");
+    EXPECT_TRUE(IsInModelArray(m_names, pAlpha));
+    EXPECT_EQ(FindWrapByDBObject(m_names, pAlpha->GetDBObject()), pAlpha);
+    // The twin has the same name and identifier but is another object over another record.
+    EXPECT_FALSE(IsInModelArray(m_names, pTwin));
+    EXPECT_EQ(FindWrapByDBObject(m_names, pTwin->GetDBObject()), nullptr);
+    EXPECT_EQ(FindWrapByDBObject(m_names, nullptr), nullptr);
+    RemoveFromModelArray(m_names, pTwin);
+    EXPECT_EQ(JoinObjectIDs(m_names, ','), "3,2");
+}
+
+TEST_F(SortDBWrapArrayTest, RegistrationFindsAnObjectWhoseNameLeftTheOrder) {
+    CDBWrapName* pObject = Add(1, "alpha");
+    Add(2, "beta");
+    Add(3, "gamma");
+    // Written straight into the record, the new name leaves the object at its old place, where the
+    // bisection by name misses it.
+    pObject->GetDBObjectName()->m_strName = "omega";
+    EXPECT_EQ(m_names.FindName("omega"), nullptr);
+    EXPECT_TRUE(IsInModelArray(m_names, pObject));
+    RemoveFromModelArray(m_names, pObject);
+    EXPECT_EQ(JoinObjectIDs(m_names, ','), "2,3");
+    AddToModelArray(m_names, pObject);
+    EXPECT_EQ(JoinObjectIDs(m_names, ','), "2,3,1");
+    EXPECT_EQ(m_names.FindName("omega"), pObject);
 }
 
 TEST_F(SortDBWrapArrayTest, IDArrayBisectsByIdentifier) {
@@ -88,6 +131,14 @@
     EXPECT_FALSE(byID.FindIDPos(5, nIndex));
     EXPECT_EQ(nIndex, 2);
     EXPECT_EQ(FindDefaultObject(byID), nullptr);
+    // Identifier 1 makes a row the default one, wherever it stands: here first by identifier and
+    // last by name.
+    CDBWrapName* pDefault = Add(1, "z1");
+    byID.AddSorted(pDefault);
+    EXPECT_EQ(JoinObjectIDs(byID, ','), "1,2,4,7");
+    EXPECT_EQ(JoinObjectIDs(m_names, ','), "2,4,7,1");
+    EXPECT_EQ(FindDefaultObject(byID), pDefault);
+    EXPECT_EQ(FindDefaultObject(m_names), pDefault);
     EXPECT_EQ(byID.FindID(7)->GetID(), 7);
 }
 
